The catalogue tests compare the ranked task list with fixed minimum counts and a handful of chosen ids. A task that is dropped, put in the wrong tab or listed out of order can therefore go unnoticed while enough others remain. The tests should hold the filled list against the catalogue it was loaded from: each tab shows its own definitions in their stored order, and every definition is found under its id with the right tab and rank type, and with a controller to play. The existing checks stay. A lost or misplaced task then fails by name.

The fixture passes the result of TaskDefinitionCollection::LoadFromAssets() straight to GameList::InitializeList and keeps no copy, so a test body sees only the finished list. With nothing to compare it against, the fixture comment describes what is left to do: one test counts the tasks per type and genre, and the other looks up chosen ids. Neither can tell whether the list is what the asset files describe.

The count check accepts a genre tab as soon as perGenre[g] reaches 3. That suits its own question, whether a tab holds enough tasks, but it says nothing about which tasks they are. Suppose a tab has four definitions named A, B, C and D, and B is lost on registration. The count is 3, EXPECT_GE(perGenre[g], 3) holds, and unless B is one of the chosen ids nothing fails. If the list holds B, A, C and D instead, the count is 4 and the check passes as well, although the player sees the tab in another order.

The natural source of truth is the collection itself. It stores one vector per tab, and GetAllDefinitions pairs each definition with its genre. I therefore keep the loaded collection as a member of the fixture and fill GameList from that same object. Loading it a second time inside a test would also work, but it would read the task files twice, and the comparison would then rest on two loads agreeing with each other.

A table of expected ids written into the test is the other obvious choice, and the chosen-id test already has that shape. For the whole catalogue it would have to be changed with every new task, and it would duplicate the asset file. Comparing with the collection needs no upkeep when a task is added. Its limit is that it checks registration and not the content of the assets, so the chosen ids with their fixed genre and type remain useful and stay as they are.

For the tabs I collect the ids of the tasks in GetRankedTasks whose Genre() matches, and compare that vector with the names in the collection's list for the same tab. In the example above, the ids A, C, D are compared with A, B, C, D and the check fails, with both lists printed. The reordered B, A, C, D fails too. I compare tab by tab, because the order inside a tab is what the player sees, and a failure then names the tab concerned.

The second question is whether a task can be reached by its id, which is how the rest of the game asks for it. Going through GetAllDefinitions, I expect GetRankedTask to return a task with the definition's genre and taskType, GetTask to return that same task, and GetOfficialTaskControllerReadOnly to return a controller. The header says this last call gives null only for an id that is not a registered ranked task, so a null here means that the registration is incomplete.

The lookup also covers an id used twice. If a tracking and a bots definition were both named E, the lookup could return only one task for E, so the genre comparison would fail for the other definition. I assume that the shipped ids are distinct, since the catalogue is addressed by id, and this test makes that assumption explicit. A missing task stops the test through ASSERT_TRUE, because the checks after it dereference the pointer.

Construction and destruction order matter once the collection is a member. It starts empty and is assigned in the constructor body, after Properties::ResetForTests() and after the harness exists, so the loading happens at the same point as today. Because it is declared after harness, it is destroyed before it, and GameList::Clear() in the destructor body runs before either. InitializeList takes a const reference and today receives a temporary, so it cannot rely on the argument outliving the call. Keeping the object alive longer should therefore be harmless.

If the assets gave an empty collection, both comparisons would pass on empty lists. The count test already fails in that case, because it wants at least three tasks in each genre tab, so I do not repeat that guard. A definition left out while loading is missing from both sides and does not show up here either: these tests pin the step from collection to list. The fixture comment describes exactly two tests, so it has to be rewritten to cover the kept collection and the new comparisons.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "game/startup/Properties.h"
@@ -17,15 +19,26 @@
 // Loads the ranked catalogue from the assets into GameList and checks how its tasks spread over
 // rank types and genre tabs. The constructor resets the properties before it fills the list, and
 // the destructor clears the list, because it is static and would carry its tasks into later tests.
-// One test counts the tasks per type and genre, the other looks up chosen ids.
+// The collection is kept, so that a test can compare the list with the definitions it was filled
+// from. The tests count the tasks per type and genre, look up chosen ids, and check that the tabs
+// and the lookups by id give back what the collection holds.
 class TaskDefinitionCollectionTest : public ::testing::Test {
 protected:
     TaskDefinitionCollectionTest() {
         Properties::ResetForTests();
-        GameList::InitializeList(TaskDefinitionCollection::LoadFromAssets());
+        collection = TaskDefinitionCollection::LoadFromAssets();
+        GameList::InitializeList(collection);
     }
     ~TaskDefinitionCollectionTest() override { GameList::Clear(); }
+    // The ids of the tasks GameList shows in a tab, in registration order.
+    static std::vector<std::string> ListedIds(TaskGenre genre) {
+        std::vector<std::string> ids;
+        for (const auto& task : GameList::GetRankedTasks())
+            if (task->Genre() == genre) ids.push_back(task->TaskId());
+        return ids;
+    }
     engine::Harness harness;
+    TaskDefinitionCollection collection;
 };
 
 TEST_F(TaskDefinitionCollectionTest, EveryRankTypeAndGenreHoldsAtLeastThreeTasks) {
@@ -50,6 +63,23 @@
         EXPECT_GE(perGenre[g], 3) << "genre tab " << int(g);
 }
 
+TEST_F(TaskDefinitionCollectionTest, EachTabListsItsDefinitionsInStoredOrder) {
+    const struct {
+        TaskGenre genre;
+        const std::vector<std::shared_ptr<const TaskMetaDataOfficialRanked>>& definitions;
+    } tabs[] = {
+        {TaskGenre::Flicking, collection.flicking},
+        {TaskGenre::Tracking, collection.tracking},
+        {TaskGenre::Precision, collection.precision},
+        {TaskGenre::Bots, collection.bots},
+    };
+    for (const auto& tab : tabs) {
+        std::vector<std::string> stored;
+        for (const auto& definition : tab.definitions) stored.push_back(definition->name);
+        EXPECT_EQ(ListedIds(tab.genre), stored) << "genre tab " << int(tab.genre);
+    }
+}
+
 TEST_F(TaskDefinitionCollectionTest, ThePrecisionTabHoldsTheSmallTargetTasks) {
     // Genre and rank type are separate: FlickBots sits in the Bots tab but ranks as Flicking.
     const struct {
@@ -72,4 +102,18 @@
     }
 }
 
+TEST_F(TaskDefinitionCollectionTest, EveryDefinitionIsFoundByItsId) {
+    // An id used by two definitions of different tabs fails here, as the lookup has one task for
+    // both.
+    for (const auto& definition : collection.GetAllDefinitions()) {
+        const std::string& id = definition.metadata->name;
+        auto task = GameList::GetRankedTask(id);
+        ASSERT_TRUE(task) << id;
+        EXPECT_EQ(task->Genre(), definition.genre) << id;
+        EXPECT_EQ(task->RankType(), definition.metadata->taskType) << id;
+        EXPECT_TRUE(GameList::GetTask(id) == task) << id;
+        EXPECT_TRUE(GameList::GetOfficialTaskControllerReadOnly(id) != nullptr) << id;
+    }
+}
+
 }  // namespace
